The LineBuffer tests feed the buffer only through `append`, which copies bytes in. A connection is meant to read straight into the buffer with `reserve` and `commit`, and no test does that. Please cover this path with a directed case, including growth while a partial line is pending, and in the randomized chunking test, so that a fault there cannot lose or split lines unnoticed.

Both places I am looking at hand bytes to `LineBuffer` with `append`: the directed test starts with `b.append("one\r\ntw", 7)`, and the randomized one appends `n` bytes from `stream` on each pass. The header describes `append` as the call for in-memory sources. The path meant for a connection is `reserve`, which returns free space of at least `minFree` bytes, followed by `commit`, which advances the end of the data. `append` is probably built on `reserve`, but even then it says nothing about a caller that receives more space than it asked for, fills only part of it, or abandons the space altogether.

I want a small helper that behaves like a socket read. It asks for space, checks that `avail` is at least the requested minimum, copies as much as fits, commits that amount and repeats until the data is used up. Since `minFree` must be positive, every pass makes progress. The check is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The directed test pins the contract with concrete values. After `"one\r\ntw"` arrives in a buffer of capacity 8, `nextLine` yields `one` and two bytes stay pending. Adding `"o\r"` with a request for 64 free bytes forces growth while that tail is unread. The pending count must then be 4, and there must still be no line, because the CR has no LF yet. A further `reserve` without a `commit` has to leave the count at 4. Once the LF arrives, the line must be `two`, which also shows that the search for the line end survives the move. I compare each view before the next `reserve`, because that call invalidates it.

For the randomized test, a second copy of the loop would duplicate the comparison with the reference lines. Alternating by `round` is simpler: even rounds keep `append`, and odd rounds read in place. Choosing by parity rather than by another `rng()` call leaves the sequence of chunk sizes as it is today. Odd rounds request only 1 byte, so a chunk may be split by whatever space is free. For a 5-byte chunk, `append` takes all 5 bytes in one call. If `reserve` reports 2 free bytes, the helper commits 2 and asks again for the remaining 3. Either way `fed` advances by 5, so the expected lines do not depend on how the bytes went in.

I avoid asserting an exact `avail` or how far the buffer grows, since the header promises only a minimum. `std::copy_n` and `std::min` both come from `<algorithm>`, so the helper needs nothing beyond the standard library, GoogleTest and the `LineBuffer` interface.

@@ -33,6 +33,42 @@
         std::string_view line, id;
     } ids[] = {{"222 0 <a@b> body", "a@b"}, {"220 5 no id", ""}, {"223 1 <open", "open"}, {"<>", ""}};
     for (const auto& c : ids) EXPECT_EQ(parseMessageId(c.line), c.id) << c.line;
+}
+
+namespace {
+
+// Feeds bytes as a socket read does: straight into the buffer's free space, as
+// much as fits each time. minFree must be positive.
+void readInto(LineBuffer& b, std::string_view data, std::size_t minFree) {
+    while (!data.empty()) {
+        std::size_t avail = 0;
+        char* const space = b.reserve(minFree, avail);
+        ASSERT_GE(avail, minFree);
+        const std::size_t n = std::min(avail, data.size());
+        std::copy_n(data.data(), n, space);
+        b.commit(n);
+        data.remove_prefix(n);
+    }
+}
+
+}  // namespace
+
+TEST(LineBuffer, ReadingInPlaceKeepsTheUnreadTail) {
+    LineBuffer b(8);
+    std::string_view line;
+    ASSERT_NO_FATAL_FAILURE(readInto(b, "one\r\ntw", 3));
+    ASSERT_TRUE(b.nextLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(b.pending(), 2u);
+    // More space than the capacity: the buffer grows around the partial line.
+    ASSERT_NO_FATAL_FAILURE(readInto(b, "o\r", 64));
+    EXPECT_FALSE(b.nextLine(line));
+    std::size_t avail = 0;
+    b.reserve(16, avail);
+    EXPECT_EQ(b.pending(), 4u) << "reserved space is not data until committed";
+    ASSERT_NO_FATAL_FAILURE(readInto(b, "\n", 1));
+    ASSERT_TRUE(b.nextLine(line));
+    EXPECT_EQ(line, "two");
 }
 
 TEST(LineBuffer, LinesEndOnlyAtCrLfAcrossChunks) {
@@ -254,7 +290,12 @@
         std::size_t fed = 0;
         while (fed < stream.size() || b.pending() > 0) {
             const std::size_t n = std::min<std::size_t>(stream.size() - fed, 1 + rng() % 9);
-            b.append(stream.data() + fed, n);
+            // Odd rounds read in place, into whatever space is free.
+            if (round % 2) {
+                ASSERT_NO_FATAL_FAILURE(readInto(b, std::string_view(stream).substr(fed, n), 1));
+            } else {
+                b.append(stream.data() + fed, n);
+            }
             fed += n;
             for (;;) {
                 std::string_view last;
